The bilinear 8U tests compare each SIMD variant with the scalar twin, but apart from a few hand-picked values nothing checks that the scalar twin is right, so an error shared by both goes unnoticed. The 16U passes have it worse: one sample horizontally and one saturated value vertically, with both source rows identical. I want the scalar 8U passes and both 16U passes checked for exact results against the integer arithmetic documented in `zoom_kernels.hpp`, over many lengths and weights, including the -1 weight, negative sums and saturation. The 8U checks should also run where only the scalar variant exists.

The two 8U element tests take the scalar twin as the truth. In the horizontal test `zoomLinear8uHScalar` fills `a`, the variant fills `b`, and the assertion compares the two. In the vertical test `zoomLinear8uVScalar` fills `x`, the variant fills `y`, and again only the two outputs are compared. That is a good check of a SIMD rewrite, but it says nothing about whether the common answer is the intended one. If somebody changed a shift in both places, both tests would still pass.

The intended answer is written down. The header gives each integer pass as a floor of a weighted sum: divided by 2^8 for the 8U horizontal pass, 2^20 for the 8U vertical pass, 2^14 for the 16U horizontal pass and 2^13 for the 16U vertical pass, with the vertical results saturated to the depth's range. It also says that a weight of -1 is applied as it stands. These are exact integer statements, so a test can demand equality and needs no tolerance.

The 16U passes have the larger gap. The header declares them as plain functions with no table of variants, so there is not even a second implementation to compare with. The present check feeds `row16` through `zoomLinear16uH` once with weights 16385 and -1, expects 32768, and then passes the same `h16` as both source rows to `zoomLinear16uV` with `a` equal to 0. The expected result there is 65535.

That horizontal value cannot tell floor from truncation. The first sample is 65535, which is halved to 32767, and the second is 0, so the sum is 32767 * 16385 = 536887295. Divided by 16384 this is just under 32769, and both floor and truncation give 32768. Swapping the samples to 0 and 65535 makes the sum -32767, and the quotient is just above -2. Floor gives -2, while truncation toward zero gives -1. I add this case with the literal -2 next to the existing one, because a hand-computed number is the easiest to trust.

The vertical value is weaker still. With identical rows and `a` equal to 0, a pass that ignored `h1` altogether would return the same 65535. Take 100 and 300 with `a` at 8192 instead: the sum is 400 * 8192, and dividing by 8192 gives 400. A pass that read only `h0` would give 200. Nothing in the present lines would catch that, whereas rows drawn independently and blended with several values of `a` do.

All four passes have the same shape, so one reference helper is enough. `blendFloor` takes two values, the weight `w` of the second one and the divisor, and returns the floor of the weighted sum divided by that divisor. I keep the sum in `int64_t`, so that the reference cannot overflow even if a later test uses wider inputs. A second helper, `saturate`, clips to 0 .. `hi` for the vertical passes.

I compute the floor by division and remainder rather than by an arithmetic shift. The kernels probably shift, since the header describes the division that way, and a reference that repeats the same operation would repeat the same mistake. With `sum` at -255 and a divisor of 256, the quotient is 0 and the remainder is -255, so the helper returns -1, which is what the floor must be. When the remainder is zero, or the sum is positive, the quotient is already right.

I considered keeping a table of stored outputs, but such a table would only record what the code does today, and nobody could read from it why a value is correct. I also considered more hand-picked cases like those in `ScalarTwinsFloorAndSaturate`. Those are useful for the corners, yet they do not cover lengths, scattered offsets or ordinary weights. The formula gives both breadth and a reason for each expected value, so I use it for the sweep and keep the literals for the corners.

In the 8U tests I check the scalar output against the formula and leave the comparison between variant and scalar as it is. A failure then tells which side is wrong: if the formula check fails, the scalar twin is at fault, and if only the later comparison fails, the variant is. The random weights there are always built as the pair 16384 - w and w, so passing just the second element of the pair to `blendFloor` loses nothing. The forced first pair of 16385 and -1 fits the same rule.

Both 8U loops also start at variant 1 today. On a processor where the table holds only the scalar entry, the body never runs and the test passes without checking anything. Starting at 0 fixes this, and it also applies the guard checks on `b` and `y` to the scalar pass. Comparing the scalar twin with itself is redundant, but it is cheap. The extra round draws more numbers from `gen`, so later variants see different random data, which is harmless because the expectations are computed from the inputs.

For the 16U horizontal pass I use the layout of the 8U test: a fixed row of 400 samples, offsets below 390, lengths from 0 to 41 and tap distances 0, 1, 3 and 4. The largest index read is then 393, well inside the row. Two places in the row are set by hand so that the -1 weight meets both extremes when `next` is 1. Offset 5 gives the negative sum with the result -2, and offset 7 gives 32768. The reference halves each sample with `>> 1` before blending, as the header does, so odd samples also pin the dropped low bit.

For the 16U vertical pass the intermediate rows have to cover what the horizontal pass can produce. The extremes are the two values just computed, so I draw from -2 to 32768 and choose both ends and zero more often than chance would. The values of `a` are those of the 8U vertical test, from -1 to 16384. The largest sums stay a little above 32768 * 16384, which is far below the 32-bit limit, so the header's claim about the sum is respected.

Both new 16U tests place the output one element into a larger buffer filled with a marker and check the marker on either side. The lengths start at 0, so the empty row is covered too: there the formula loop has nothing to compare, and the two markers are the whole check. This matches the care that the 8U horizontal test already takes with `b[0]` and `b[n + 1]`.

I leave the floating-point passes out of this. A reference for them in the test would depend on how the compiler evaluates float expressions, for instance whether it fuses a multiply and an add, so exact equality would be a doubtful demand. The integer passes have no such freedom. The opening comment describes only the comparison between 8U variants and the scalar twin, so I extend it to say that the scalar twin and the 16U passes are held to the header's formulas.

@@ -1,4 +1,5 @@
 // Every bilinear 8U kernel variant against the scalar twin: exact bytes over sizes, offsets and weights.
+// The 8U scalar twin and the 16U passes are held to the integer formulas given in zoom_kernels.hpp.
 #include "resample/zoom_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using zox::ZoomLinear8uKernels;
+
+// floor((x0 * (16384 - w) + x1 * w) / divisor), the form of every integer bilinear pass. Written with a
+// division and its remainder, not a shift, so that it does not repeat the kernels' own rounding step.
+int32_t blendFloor(int32_t x0, int32_t x1, int32_t w, int64_t divisor) {
+  const int64_t sum = int64_t(x0) * (16384 - w) + int64_t(x1) * w;
+  const int64_t q = sum / divisor;
+  return int32_t(sum % divisor < 0 ? q - 1 : q);
+}
+
+// v clipped to 0 .. hi, as the vertical passes store it.
+int32_t saturate(int32_t v, int32_t hi) { return std::max(int32_t(0), std::min(v, hi)); }
 
 TEST(ZoomKernels, TableStartsWithTheScalarTwinAndHoldsTheLibrarysVariant) {
   int32_t count = 0;
@@ -41,7 +53,7 @@
   std::vector<uint8_t> row(400);
   for (auto &b : row) b = uint8_t(gen());
   row[5] = 0, row[6] = 255;  // a -1 weight on these gives a negative sum
-  for (int32_t variant = 1; variant < count; ++variant) {
+  for (int32_t variant = 0; variant < count; ++variant) {
     for (int32_t n = 0; n <= 41; ++n) {
       for (int32_t next : {0, 1, 3, 4}) {
         for (int32_t shift = 0; shift < 3; ++shift) {
@@ -59,6 +71,11 @@
           zox::zoomLinear8uHScalar(row.data(), ofs.data() + shift, w.data() + 2 * shift, n, next,
                                    a.data() + 1);
           v[variant].horizontal(row.data(), ofs.data() + shift, w.data() + 2 * shift, n, next, b.data() + 1);
+          for (int32_t k = 0; k < n; ++k) {
+            const int32_t at = ofs[size_t(k + shift)], wk = w[size_t(2 * (k + shift) + 1)];
+            ASSERT_EQ(a[size_t(k + 1)], blendFloor(row[size_t(at)], row[size_t(at + next)], wk, 1 << 8))
+                << "scalar against the formula, n=" << n << " next=" << next << " k=" << k;
+          }
           for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ(a[size_t(k + 1)], b[size_t(k + 1)])
                 << v[variant].name << " n=" << n << " next=" << next << " k=" << k;
@@ -125,7 +142,7 @@
   int32_t count = 0;
   const ZoomLinear8uKernels *v = zox::zoomLinear8uVariants(&count);
   std::mt19937 gen(11);
-  for (int32_t variant = 1; variant < count; ++variant) {
+  for (int32_t variant = 0; variant < count; ++variant) {
     for (int32_t n = 0; n <= 70; ++n) {
       for (int32_t a : {-1, 0, 1, 5461, 8192, 16383, 16384}) {
         for (int32_t shift = 0; shift < 3; ++shift) {
@@ -141,12 +158,74 @@
           std::vector<uint8_t> x(size_t(n) + 4, 0x11), y(size_t(n) + 4, 0xEE);
           zox::zoomLinear8uVScalar(h0.data() + shift, h1.data() + shift, n, a, x.data() + shift);
           v[variant].vertical(h0.data() + shift, h1.data() + shift, n, a, y.data() + shift);
+          for (int32_t k = 0; k < n; ++k) {
+            const int32_t r = blendFloor(h0[size_t(k + shift)], h1[size_t(k + shift)], a, 1 << 20);
+            ASSERT_EQ(x[size_t(k + shift)], saturate(r, 255))
+                << "scalar against the formula, n=" << n << " a=" << a << " k=" << k;
+          }
           for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ(x[size_t(k + shift)], y[size_t(k + shift)])
                 << v[variant].name << " n=" << n << " a=" << a << " k=" << k;
           EXPECT_EQ(y[size_t(n + shift)], 0xEE) << "wrote past the row, n=" << n;
         }
       }
+    }
+  }
+}
+
+// The 16U horizontal pass gives the formula's value on every element: samples halved first (the low bit is
+// dropped), scattered offsets, weights -1 .. 16384; nothing is written outside the row.
+TEST(ZoomKernels, Linear16uHorizontalMatchesTheFormula) {
+  std::mt19937 gen(23);
+  std::vector<uint16_t> row(400);
+  for (auto &s : row) s = uint16_t(gen());
+  row[5] = 0, row[6] = 65535;  // a -1 weight on these gives a negative sum
+  row[7] = 65535, row[8] = 0;  // and on these the largest value
+  for (int32_t n = 0; n <= 41; ++n) {
+    for (int32_t next : {0, 1, 3, 4}) {
+      std::vector<int32_t> ofs(size_t(n) + 1), w(2 * (size_t(n) + 1));
+      for (int32_t k = 0; k < n; ++k) {
+        ofs[size_t(k)] = int32_t(gen() % 390);
+        const int32_t r = int32_t(gen() % 8);
+        const int32_t wk = r == 0 ? -1 : r == 1 ? 16384 : r == 2 ? 0 : int32_t(gen() % 16384);
+        w[size_t(2 * k)] = 16384 - wk;
+        w[size_t(2 * k + 1)] = wk;
+      }
+      if (n > 0) ofs[0] = 5, w[0] = 16385, w[1] = -1;
+      if (n > 1) ofs[1] = 7, w[2] = 16385, w[3] = -1;
+      std::vector<int32_t> out(size_t(n) + 2, 0x5A5A5A5A);
+      zox::zoomLinear16uH(row.data(), ofs.data(), w.data(), n, next, out.data() + 1);
+      for (int32_t k = 0; k < n; ++k) {
+        const int32_t at = ofs[size_t(k)];
+        const int32_t s0 = row[size_t(at)] >> 1, s1 = row[size_t(at + next)] >> 1;
+        ASSERT_EQ(out[size_t(k + 1)], blendFloor(s0, s1, w[size_t(2 * k + 1)], 1 << 14))
+            << "n=" << n << " next=" << next << " k=" << k;
+      }
+      EXPECT_EQ(out[0], 0x5A5A5A5A);
+      EXPECT_EQ(out[size_t(n) + 1], 0x5A5A5A5A) << "wrote past the row, n=" << n;
+    }
+  }
+}
+
+// The 16U vertical pass gives the formula's saturated value over the range the horizontal pass produces
+// (-2 .. 32768), with two different rows; nothing is written outside the row.
+TEST(ZoomKernels, Linear16uVerticalMatchesTheFormula) {
+  std::mt19937 gen(37);
+  for (int32_t n = 0; n <= 41; ++n) {
+    for (int32_t a : {-1, 0, 1, 5461, 8192, 16383, 16384}) {
+      std::vector<int32_t> h0(size_t(n) + 1), h1(size_t(n) + 1);
+      for (auto *h : {&h0, &h1})
+        for (int32_t &x : *h) {
+          const int32_t r = int32_t(gen() % 6);
+          x = r == 0 ? -2 : r == 1 ? 32768 : r == 2 ? 0 : int32_t(gen() % 32769);
+        }
+      std::vector<uint16_t> out(size_t(n) + 2, 0x1234);
+      zox::zoomLinear16uV(h0.data(), h1.data(), n, a, out.data() + 1);
+      for (int32_t k = 0; k < n; ++k)
+        ASSERT_EQ(out[size_t(k + 1)], saturate(blendFloor(h0[size_t(k)], h1[size_t(k)], a, 1 << 13), 65535))
+            << "n=" << n << " a=" << a << " k=" << k;
+      EXPECT_EQ(out[0], 0x1234);
+      EXPECT_EQ(out[size_t(n) + 1], 0x1234) << "wrote past the row, n=" << n;
     }
   }
 }
@@ -173,6 +252,11 @@
   uint16_t out16 = 1;
   zox::zoomLinear16uV(&h16, &h16, 1, 0, &out16);
   EXPECT_EQ(out16, 65535);
+  const uint16_t low16[2] = {0, 65535};
+  zox::zoomLinear16uH(low16, ofs, w16, 1, 1, &h16);
+  EXPECT_EQ(h16, -2);  // floor(-32767 / 16384)
+  zox::zoomLinear16uV(&h16, &h16, 1, 0, &out16);
+  EXPECT_EQ(out16, 0);
 }
 
 }  // namespace
